Reply datagrams handle over-long text badly. A device name over 255 bytes, or a text too long for its fixed field, is cut at a plain byte count. A name with accented or non-Latin letters can therefore end in half a UTF-8 character, which the receiving side cannot display or compare properly. A query answer has no limit at all, so a very long one produces a reply larger than a UDP datagram can carry. Please make over-long reply text end on a whole character, and keep query replies within one datagram. Text that fits must be encoded exactly as today.

Three encoders put caller-supplied text into a reply, and each treats length in its own way. `WriteField` copies at most `fieldSize - 1` bytes, `EncodeDiscoverReply` takes the smaller of the name's size and 255, and `EncodeQueryReply` sizes the buffer from `text.size()` with no upper bound. The first two limits count bytes and know nothing about characters. The third encoder has no limit at all.

The byte cut goes wrong once the text is not plain ASCII. Take a name of 254 letters `a` followed by `é`, which UTF-8 encodes as C3 A9, so 256 bytes in total. Today `nameLength` becomes 255, the reply is 327 bytes long, and the last byte of the name is a lone C3. A strict UTF-8 decoder rejects that name, and a lenient one shows a replacement character. With the cut placed between characters, `nameLength` is 254, the reply is 326 bytes, and the name ends in its last `a`.

The query case is a matter of size. A text of 70000 ASCII characters gives 28 + 70000 + 1 = 70029 bytes today. A UDP datagram over IPv4 carries at most 65535 - 20 - 8 = 65507 bytes, so the socket would have to refuse that reply, and the client would probably just see silence. With 28 bytes in front of the text and one terminator after it, the longest text that fits is 65478 bytes. The same input then gives a reply of exactly 65507 bytes with a declared length of 65478.

I want one helper that answers how many bytes of a text to keep under a given limit, and I want all three encoders to use it. Backing up inside `EncodeDiscoverReply` alone would fix names, but `WriteField` and the new query limit would then need the same logic again. The helper returns a count instead of a shortened string, because the name and query encoders need that number for the buffer size and the stored length as well as for the copy.

The helper, `CutLength`, returns the full size when the text fits, so short text takes no new path. Otherwise it looks at the byte at index `limit`, the first one that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and `limit` stands. If it is one, the helper steps back at most three bytes to find the lead byte, and cuts there when the length announced by that lead byte reaches past `limit`.

Text that is not valid UTF-8 needs a sensible answer too, since a `std::string` promises no encoding. For 300 bytes of E9, the Latin-1 `é`, the byte at index 255 is not a continuation byte, so the name keeps 255 bytes as it does now. For a long run of continuation bytes with no lead byte, the step back stops after three bytes. The byte found there counts as one byte long, which does not reach past `limit`, so the plain byte cut applies again. The helper therefore never gives up more than three bytes, and it never scans the whole text.

Small limits hold up as well. With a limit of 0 the loop does not run and the result is 0. With a limit of 1 and a text that starts with a two-byte character, the result is also 0, so the field stays empty instead of holding half a character. `WriteField` still passes `fieldSize - 1`, so its terminator survives, and a 40-character ASCII netmask in a 16-byte field still keeps 15 characters.

I considered refusing over-long text instead of cutting it, but these encoders return plain `Bytes` and have no way to report a refusal, and names and fields are already cut. Cutting the query text follows that convention. The cost is that a very long answer loses its tail, possibly in the middle of an entry. The encoder receives opaque text and does not know where entries end, so a character boundary is the best it can honour. By character I mean a UTF-8 code point; a base letter and its combining accent can still be separated.

No signature changes, so callers compile as before. The header already describes `nameText` as at most 255 bytes and `service` as at most 8, so callers that keep to those limits get identical bytes. The layout itself does not move: the name length still sits at 68 and the name at 72, and the query length still excludes its terminator. The comments on the three encoders should state the new cut, and the file's opening comment should mention the rule once.

Tests should pin the 254-letter name with a trailing `é`, checking the reply size, the stored length and the last byte. A name of exactly 255 bytes that ends in a complete `é` should come through whole, and 300 ASCII letters should still give 255. For queries, a text of 65478 bytes should survive uncut, one byte more should still give 65507 bytes, and `"23"` should still give 31 bytes with length 2. An over-long name made only of continuation bytes covers the fallback.

@@ -3,7 +3,8 @@
  * zero-terminated fixed-size text fields. DecodeRequest first checks the opcode, then checks the
  * minimum length for that opcode before it reads any field, and it reports each refusal as problem
  * text instead of a request. Every reply starts from AnswerHeader's zero-filled buffer, so any
- * byte an encoder does not write stays zero, and that zero is what ends each text field.
+ * byte an encoder does not write stays zero, and that zero is what ends each text field. Text too
+ * long for its place in a reply is cut between UTF-8 characters, never inside one.
  */
 #include "tools/simulator/wire_format.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kSettingsAddressOffset = 60;
 constexpr std::uint8_t kLoginSeparator[2] = {0x55, 0xAA};
 
+// The most that one UDP datagram carries over IPv4: 65535 bytes less the 20-byte IP header and the
+// 8-byte UDP header.
+constexpr std::size_t kMaxDatagramSize = 65507;
+constexpr std::size_t kMaxQueryTextLength = kMaxDatagramSize - kBodyOffset - 1;  // keep a terminator
+constexpr std::size_t kMaxNameLength = 255;
+
 // Reads bytes 0..3 as a little-endian value: bytes 04 03 02 01 give 0x01020304.
 std::uint32_t ReadLittleEndian32(const std::uint8_t* data) {
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
@@ -40,11 +47,35 @@
     return std::string(data, end);
 }
 
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a longer character
+// counts as 1.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at exactly `limit` bytes.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. Step back to the start of its character; a
+    // lead byte has at most three continuation bytes after it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 // This relies on `out` being zero at the field already: copying at most fieldSize - 1 bytes leaves
-// the last byte zero, so a 40-character netmask in a 16-byte field keeps 15 characters. fieldSize
-// must be at least 1.
+// the last byte zero, so a 40-character ASCII netmask in a 16-byte field keeps 15 characters. A
+// character that does not fit whole is left out. fieldSize must be at least 1.
 void WriteField(Bytes& out, std::size_t offset, std::size_t fieldSize, const std::string& text) {
-    const std::size_t count = std::min(text.size(), fieldSize - 1);  // keep a terminator
+    const std::size_t count = CutLength(text, fieldSize - 1);  // keep a terminator
     std::copy_n(text.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -136,10 +167,11 @@
 }
 
 // Layout: the address mode at 21, netmask 24..39, gateway 40..55, selectors at 56 and 57, byte 58
-// left zero, service 59..67, name length at 68 and the name from 72. A name over 255 bytes is cut,
-// and that cut length is both the one stored and the one used for the size.
+// left zero, service 59..67, name length at 68 and the name from 72. A name over 255 bytes is cut
+// after the last character that fits whole, and that cut length is both the one stored and the one
+// used for the size.
 Bytes EncodeDiscoverReply(const DiscoverAnswer& answer) {
-    const std::size_t nameLength = std::min<std::size_t>(answer.nameText.size(), 255);
+    const std::size_t nameLength = CutLength(answer.nameText, kMaxNameLength);
     Bytes out = AnswerHeader(Opcode::DiscoverReply, answer.clientId, answer.deviceId, 72 + nameLength);
     out[21] = static_cast<std::uint8_t>(answer.addressMode);
     WriteField(out, 24, 16, answer.netmask);
@@ -153,11 +185,13 @@
 }
 
 // The extra byte after the text is left zero as its terminator, and the declared length does not
-// count it: "23" gives 31 bytes with length 2.
+// count it: "23" gives 31 bytes with length 2. A text over 65478 bytes is cut the way a long name
+// is, so that the reply still fits in one datagram; the declared length is then the cut one.
 Bytes EncodeQueryReply(const Identity& clientId, const Identity& deviceId, const std::string& text) {
-    Bytes out = AnswerHeader(Opcode::QueryReply, clientId, deviceId, kBodyOffset + text.size() + 1);
-    WriteLittleEndian32(out, kBodyLengthOffset, static_cast<std::uint32_t>(text.size()));
-    std::copy(text.begin(), text.end(), out.begin() + kBodyOffset);
+    const std::size_t textLength = CutLength(text, kMaxQueryTextLength);
+    Bytes out = AnswerHeader(Opcode::QueryReply, clientId, deviceId, kBodyOffset + textLength + 1);
+    WriteLittleEndian32(out, kBodyLengthOffset, static_cast<std::uint32_t>(textLength));
+    std::copy_n(text.begin(), textLength, out.begin() + kBodyOffset);
     return out;
 }
 
